The FTP client tests check what an interrupted, cancelled or refused transfer leaves behind only where the target name was free beforehand. A client that damaged or deleted an older file of that name would still pass, although transfer programs would lose good data that way. Please cover the case where the target already exists: a download or upload cut off by the server, a download cancelled before or during the transfer, an upload cancelled while running, and transfers refused because the source is missing. In these cases the older file must keep its content.

The tests for a broken transfer start from an empty place. In the cut download, `big.bin` is put on the server and nothing is put in the inbox. In the cut upload, `big.009` is put in the outbox and nothing is put on the server. So whatever these tests check afterwards concerns a name that was free when the transfer began.

That leaves a whole class of mistakes undetected. Suppose a client opened the target itself, wrote into it, and removed it when the transfer failed. With a free target name the end state is right, because the name is absent before and after. With an older file under that name, the same client destroys data that had nothing to do with the failed attempt.

The client's documented behaviour is better than that. Downloads land under a hidden name and are renamed when complete, and uploads go to a `.part` name on the server and are renamed there. An older file under the final name should therefore survive any transfer that does not finish. I want that consequence pinned down, because it is the real reason for the detour through a temporary name.

Take the cut download with values. The server holds 1,048,576 bytes as `big.bin`, and the server stops after the first progress event with more than 0 bytes. Under the present lines the inbox has no `big.bin`, so a client that truncates and later deletes its target ends with nothing there, just as a correct one does. Under the new lines the inbox first gets a `big.bin` of 3000 bytes. The correct client leaves those 3000 bytes, while the truncating one leaves no file or a different one, and the comparison fails.

The refused download shows the same with smaller values. Today `nothing.009`, which the server does not have, is downloaded to an inbox without that file, and the inbox must be empty afterwards. In the added case the same missing file is downloaded onto `kept.009`, which holds the text `before`. The inbox must then hold exactly `kept.009`, still with `before` in it. A client that opens its target before it asks the server, and removes it when the download fails, would pass the first check and fail the second.

I considered putting an older file into the existing cut tests instead of writing separate ones. That would replace the check for a free name with a check for an occupied one, and both matter: a failed transfer must neither create the final name nor harm it. So the free-name cases stay as they are, and the occupied-name cases get tests of their own. `CutConnectionKeepsTheFileFromBefore` and `CancelledTransferKeepsTheFileFromBefore` say in their names what they protect.

The cut tests share one awkward piece, the handler that stops the server once bytes are moving. It stands twice today, and the new test would need it twice more. I move it into the fixture as `stopOnceUnderWay` and let the existing blocks call it. The condition stays `done > 0`, because the first event may report 0 bytes and stopping there would not prove that a transfer was under way. The explanation of that condition moves along with the code it explains.

The handler captures the server by reference, so lifetime needs a thought. In each block the server is declared before the client, so the client and its connection go away first. The helper takes both as references and stores nothing, so this order is all it depends on.

For the local side I add `expectOnlyFile`, which compares the list of names in a folder with a single name and then compares the content. Checking the content alone would miss a partial file left beside the old one. Checking the names alone would miss a truncated or overwritten file. On the server side I compare only the content under the final name. After a cut the client cannot tidy up there any more, so a `.part` file may remain. After a cancel the tidying probably runs over a fresh connection, and I do not want the test to depend on its timing against a slow server.

The reason for the failure has to be checked too. If the client turned a transfer down just because the target exists, the old file would survive and the test would pass without moving a byte. The cut download therefore still expects `Downloading big.bin failed`, and the cancelled transfers expect `cancelled`. For the cut upload I keep the looser `failed`, which is what the existing upload case expects.

Cancelling has two forms, and I cover both for downloads. A cancel raised while nothing runs ends the next transfer, so the test calls `Cancel` right after connecting and starts the download onto the old file. Then `sink.cancelAt` becomes 0, so the first event with bytes in it cancels from inside the running transfer. After the first download `cancelled()` must be false again, otherwise the second one would end through a leftover cancel and not through the sink.

The running upload is cancelled in the same way, with 1,048,576 bytes in the outbox and the 3000 older bytes on the server. This direction is worth its own case, because the old file is then on the other machine and the client protects it only by the name it sends. The content under `big.009` on the server must still be the older one. The server runs with `--slow` here as well, so that bytes are outstanding when the cancel comes.

I leave out what a completed transfer does with an existing target. It probably replaces the file, but on the server that depends on how the server handles a rename onto an existing name, and this still has to be checked. The behaviour I pin down here does not depend on it, since none of these transfers gets as far as completion.

The refused cases belong in the existing test for bad names and files, since a connected client is at hand there. I place them after the check that the inbox is empty, because `kept.009` would otherwise break it. They also come before the refused rename, whose check for `550` reads `lastError` and so must directly follow the rename. The missing local file gives the matching upload case: `missing.009` is sent to `kept.009`, and the server's copy must still read `before`. None of this needs a change in the client, so a failure in one of these cases would point at a real loss of data.

@@ -63,6 +63,21 @@
     bool connect(FtpClient& c, const LoopbackServer& s)
     {
         return c.Connect(q(s.address()), q(kFtpUser), q(kFtpPassword));
+    }
+    // Stops the server in the middle of the client's next transfer. The first event may report 0
+    // bytes. Waiting for more than that makes sure the transfer is under way when the server goes.
+    static void stopOnceUnderWay(FtpClient& c, LoopbackServer& server)
+    {
+        QObject::connect(&c, &FtpClient::Progress, [&server](double done, double, const QDateTime&) {
+            if (done > 0)
+                server.stop();
+        });
+    }
+    // The folder must hold this file with this content and nothing else, not even a hidden part.
+    static void expectOnlyFile(const std::string& folder, const std::string& name, const std::string& content)
+    {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(slurp(folder + "/" + name), content);
     }
 };
 
@@ -201,12 +216,7 @@
         put(server.root() + "/big.bin", bytes(1024 * 1024));
         FtpClient c;
         ASSERT_TRUE(connect(c, server)) << c.lastError().toStdString();
-        // The first event may report 0 bytes. Waiting for more than that makes sure the transfer
-        // is under way when the server goes.
-        QObject::connect(&c, &FtpClient::Progress, [&](double done, double, const QDateTime&) {
-            if (done > 0)
-                server.stop();
-        });
+        stopOnceUnderWay(c, server);
         EXPECT_FALSE(c.Download(q("big.bin"), q("data\\QEL\\inbox\\big.bin")));
         EXPECT_NE(c.lastError().toStdString().find("Downloading big.bin failed"), std::string::npos)
             << c.lastError().toStdString();
@@ -217,10 +227,7 @@
         put(native("data/QEL/outbox/big.009"), bytes(1024 * 1024));
         FtpClient c;
         ASSERT_TRUE(connect(c, server)) << c.lastError().toStdString();
-        QObject::connect(&c, &FtpClient::Progress, [&](double done, double, const QDateTime&) {
-            if (done > 0)
-                server.stop();
-        });
+        stopOnceUnderWay(c, server);
         EXPECT_FALSE(c.Upload(q("data\\QEL\\outbox\\big.009"), q("big.009")));
         EXPECT_NE(c.lastError().toStdString().find("failed"), std::string::npos) << c.lastError().toStdString();
         // With the server stopped the client can no longer tidy up there, so the check is limited
@@ -228,6 +235,38 @@
         EXPECT_FALSE(fs::exists(server.root() + "/big.009"));
         // A failed upload must not cost the local file.
         EXPECT_TRUE(fs::exists(native("data/QEL/outbox/big.009")));
+    }
+}
+
+TEST_F(FtpClientTest, CutConnectionKeepsTheFileFromBefore)
+{
+    // Another length and seed than the new content, so neither can pass for the other.
+    const std::string before = bytes(3000, 11);
+    {
+        SCOPED_TRACE("download");
+        LoopbackServer server("ftp", {"--slow"});
+        put(server.root() + "/big.bin", bytes(1024 * 1024));
+        put(native("data/QEL/inbox/big.bin"), before);
+        FtpClient c;
+        ASSERT_TRUE(connect(c, server)) << c.lastError().toStdString();
+        stopOnceUnderWay(c, server);
+        EXPECT_FALSE(c.Download(q("big.bin"), q("data\\QEL\\inbox\\big.bin")));
+        // The transfer itself must have failed, not been turned down because the file exists.
+        EXPECT_NE(c.lastError().toStdString().find("Downloading big.bin failed"), std::string::npos)
+            << c.lastError().toStdString();
+        expectOnlyFile(native("data/QEL/inbox"), "big.bin", before);
+    }
+    {
+        SCOPED_TRACE("upload");
+        LoopbackServer server("ftp", {"--slow"});
+        put(native("data/QEL/outbox/big.009"), bytes(1024 * 1024));
+        put(server.root() + "/big.009", before);
+        FtpClient c;
+        ASSERT_TRUE(connect(c, server)) << c.lastError().toStdString();
+        stopOnceUnderWay(c, server);
+        EXPECT_FALSE(c.Upload(q("data\\QEL\\outbox\\big.009"), q("big.009")));
+        EXPECT_NE(c.lastError().toStdString().find("failed"), std::string::npos) << c.lastError().toStdString();
+        EXPECT_EQ(slurp(server.root() + "/big.009"), before);
     }
 }
 
@@ -312,6 +351,37 @@
     EXPECT_FALSE(fs::exists(native("data/QEL/inbox/again.bin")));
 }
 
+TEST_F(FtpClientTest, CancelledTransferKeepsTheFileFromBefore)
+{
+    LoopbackServer server("ftp", {"--slow"});
+    const std::string before = bytes(3000, 11);
+    put(server.root() + "/big.bin", bytes(1024 * 1024));
+    put(native("data/QEL/inbox/big.bin"), before);
+    put(native("data/QEL/outbox/big.009"), bytes(1024 * 1024));
+    put(server.root() + "/big.009", before);
+    FtpClient c;
+    ProgressSink sink;
+    ASSERT_TRUE(c.BindProgress(&sink, q("OnProgress")));
+    ASSERT_TRUE(connect(c, server)) << c.lastError().toStdString();
+
+    // Cancelled before it starts.
+    c.Cancel();
+    EXPECT_FALSE(c.Download(q("big.bin"), q("data\\QEL\\inbox\\big.bin")));
+    EXPECT_NE(c.lastError().toStdString().find("cancelled"), std::string::npos) << c.lastError().toStdString();
+    expectOnlyFile(native("data/QEL/inbox"), "big.bin", before);
+    // Used up, so the next transfer can only be ended by the sink.
+    EXPECT_FALSE(c.cancelled());
+
+    // Cancelled with bytes already moving, in both directions.
+    sink.cancelAt = 0;
+    EXPECT_FALSE(c.Download(q("big.bin"), q("data\\QEL\\inbox\\big.bin")));
+    EXPECT_NE(c.lastError().toStdString().find("cancelled"), std::string::npos) << c.lastError().toStdString();
+    expectOnlyFile(native("data/QEL/inbox"), "big.bin", before);
+    EXPECT_FALSE(c.Upload(q("data\\QEL\\outbox\\big.009"), q("big.009")));
+    EXPECT_NE(c.lastError().toStdString().find("cancelled"), std::string::npos) << c.lastError().toStdString();
+    EXPECT_EQ(slurp(server.root() + "/big.009"), before);
+}
+
 TEST_F(FtpClientTest, TlsIsRequiredWhenAskedAndCertificatesAreChecked)
 {
     {
@@ -372,6 +442,13 @@
     EXPECT_FALSE(c.Download(q("a.009"), q("data\\QEL\\nofolder\\a.009")));
     EXPECT_FALSE(c.Download(q("nothing.009"), q("data\\QEL\\inbox\\nothing.009")));
     EXPECT_TRUE(namesIn(native("data/QEL/inbox")).empty());
+    // With the source missing, an older file under the target name stays as it was on either side.
+    put(native("data/QEL/inbox/kept.009"), "before");
+    EXPECT_FALSE(c.Download(q("nothing.009"), q("data\\QEL\\inbox\\kept.009")));
+    expectOnlyFile(native("data/QEL/inbox"), "kept.009", "before");
+    put(server.root() + "/kept.009", "before");
+    EXPECT_FALSE(c.Upload(q("data\\QEL\\outbox\\missing.009"), q("kept.009")));
+    EXPECT_EQ(slurp(server.root() + "/kept.009"), "before");
     EXPECT_FALSE(c.Rename(q("nothing.009"), q("other.009")));
     // 550 is the server's own reply code for a file it cannot act on, and it is passed on in the
     // message.
